The Kolmogorov-Smirnov precision check reports only how many stored dt values differ between the extended and the double evaluation. A zero does not show how close any case came to differing, and the header offers only a probability estimate for why none was expected. Let `margin`, given as the last argument (alone or after `all`), also report how near the extended quotient comes to a halfway point between two singles and how far apart the two quotients get, each with its soma1. Without `margin`, the output must stay as it is, and the exit status must not depend on it.

The loop evaluates dt for each soma1 in both precisions, stores each result in a single and compares the two singles. `dt_extended` and `dt_double` return a `float`, so the quotient before that last rounding is gone by the time `main` sees it. The final line can therefore say that no stored dt differs, but not whether some case escaped by a wide distance or by a hair.

The header fills this gap with an estimate: a difference needs the quotient within about 2^-53 of a halfway point, there are about 2^24 distinct cases, and each has a chance near 2^-28. That explains why a zero is unsurprising, but it assumes that the quotients fall evenly between singles. The program already visits the values in question, so it can measure the distance instead of assuming it.

Two numbers are needed. The first is the least distance from the extended quotient to a halfway point between neighbouring singles, because the stored value changes there. The second is the greatest distance between the extended and double quotients. If the first is larger than the second, no halfway point can lie between the two quotients for any soma1 in the range, and the stored singles must agree. Printing only the first number would leave the reader to derive the rounding error of a square root followed by a division, so I report both.

I measure both in units of the last place of the stored single, because absolute distances would shrink with dt and make large soma1 values look closest. For a quotient `e`, scaling by two to the power `23 - std::ilogb(e)` puts it between 2^23 and 2^24, where consecutive singles are consecutive integers and halfway points end in .5. The scaling is exact. The fraction keeps the remaining 40 bits of the 64-bit significand, so subtracting the floor and 0.5 loses nothing.

To get at the unrounded values I move the expression into a template, `quotient<T>`, and let `dt_extended` and `dt_double` round its result. The operations stay the same: 1.36f is widened, the square root is taken in the wider type, and the division follows. `std::sqrt` on a `long double` is the same function as `sqrtl`. Writing the formula a second time just for the distances would be shorter, but then the measured quotient could drift away from the one being checked.

Take soma1 = 64. Its square root is exactly 8, and 1.36f divided by 8 is itself a single, so both evaluations agree and today the case only adds one to `cases`. With `margin`, the scaled quotient is the integer 11408507, which gives a distance of 0.5 from a halfway point, the largest possible, and a distance of 0 between the quotients. It is a useful value to check by hand because nothing in it is rounded.

Now take soma1 = 100. The scaled quotient is about 9126805.6, so it lies about 0.1 from the halfway point at 9126805.5. The double quotient can hold only 29 fractional bits at this size, so it misses the extended one by about 0.2 times 2^-29, or roughly 3.7e-10. Today this case also just increments `cases`. Under the new lines it contributes 0.1 and 3.7e-10, which shows how far it is from producing a different single.

Multiplying soma1 by 4 halves both quotients exactly and lowers the exponent by one, so the scaled values do not change. The short range therefore already contains the extremes, and `all margin` has to report the same two distances as `margin`. Because the comparisons are strict, the first soma1 to reach an extreme is kept, so the reported soma1 values must match as well. That makes the two forms a direct check of the scaling argument.

The measurement is optional because it does more work per value than the comparison itself, and a run over every single would feel it. I recognise `margin` only as the last argument and take it off the count before testing for `all`. Today `margin` is ignored and the short check runs; it still runs, with two lines after the summary. An unknown word, or `all` followed by something else, still selects the short range, as the present `argc == 2` condition does. The CTest probably passes no argument, in which case it is unaffected.

The exit status still depends only on `stored` once the loop has run, since the distances explain a result and do not decide it. A test should pin down that the output without `margin` is unchanged, that `margin` and `all margin` print identical distance lines, and that 64 and 100 give the values above when fed in alone. If the two distances ever came out in the wrong order while `stored` was zero, that would not be a failure. It would only mean that the distances do not prove the agreement by themselves.

@@ -4,6 +4,8 @@
 //   g++ -O2 -ffp-contract=off -o ks_precision_check tools/precision/ks_precision_check.cpp
 //   ./ks_precision_check          soma1 in (35, 256): enough, see below (under a second)
 //   nice ./ks_precision_check all  every single above 35 (about 10 s of CPU)
+//   ./ks_precision_check margin    either range (`all margin` for the second), and
+//                                  how near its cases come to a difference (slower)
 //
 // The first form also runs as the CTest ks_precision_check.
 //
@@ -40,6 +42,13 @@
 // distinct cases, each with a chance near 2^-28: none was expected, and there
 // is none.) So the Kolmogorov-Smirnov test cannot show the evaluation's
 // precision in its printed bytes, whatever is typed.
+//
+// `margin` measures what that estimate assumes, in units of the last place of
+// the stored single: the least distance of the extended quotient from a
+// halfway point, and the greatest distance between the extended and the double
+// quotient. Where the first is the larger, no halfway point can lie between
+// the two quotients, so the stored singles must agree. Scaling soma1 by 4
+// changes neither distance: `all margin` reports the same two as `margin`.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +56,38 @@
 
 namespace {
 
-float dt_extended(float n) { return static_cast<float>(static_cast<long double>(1.36f) / sqrtl(n)); }
-float dt_double(float n) { return static_cast<float>(static_cast<double>(1.36f) / std::sqrt(static_cast<double>(n))); }
+// The critical value as evaluated in T, before it is stored in a single.
+template <class T>
+T quotient(float n) {
+  return static_cast<T>(1.36f) / std::sqrt(static_cast<T>(n));
+}
+
+float dt_extended(float n) { return static_cast<float>(quotient<long double>(n)); }
+float dt_double(float n) { return static_cast<float>(quotient<double>(n)); }
+
+// The two distances of `margin`, each with the first soma1 that reaches it.
+struct Distances {
+  long double half = 1, apart = 0;
+  float half_at = 0, apart_at = 0;
+
+  void add(float n) {
+    const long double e = quotient<long double>(n);
+    // Scaled so that neighbouring singles are neighbouring integers (exact:
+    // only the exponent changes); the halfway points then end in .5.
+    const int scale = 23 - std::ilogb(e);
+    const long double units = std::ldexp(e, scale);
+    const long double h = std::fabs(units - std::floor(units) - 0.5L);
+    const long double a = std::fabs(std::ldexp(quotient<double>(n) - e, scale));
+    if (h < half) {
+      half = h;
+      half_at = n;
+    }
+    if (a > apart) {
+      apart = a;
+      apart_at = n;
+    }
+  }
+};
 
 // A guard that double really is evaluated in double here (not widened to
 // the x87 format, which would make the comparison vacuous): the chi-square
@@ -67,7 +106,11 @@
     std::printf("double and long double evaluate alike here: the check would prove nothing\n");
     return 1;
   }
-  const bool all = argc == 2 && std::strcmp(argv[1], "all") == 0;
+  // `margin` comes last, alone or after `all`.
+  const bool margin = argc > 1 && std::strcmp(argv[argc - 1], "margin") == 0;
+  const int others = margin ? argc - 1 : argc;
+  const bool all = others == 2 && std::strcmp(argv[1], "all") == 0;
+  Distances distances;
   std::uint32_t first, last;
   const float above = std::nextafter(35.0f, 1e30f);
   const float top = all ? 3.40282347e38f : std::nextafter(256.0f, 0.0f);
@@ -79,6 +122,7 @@
     std::memcpy(&n, &bits, sizeof n);
     const float e = dt_extended(n), d = dt_double(n);
     ++cases;
+    if (margin) distances.add(n);
     if (e != d) {
       ++stored;
       char fe[32], fd[32];
@@ -94,5 +138,11 @@
   }
   std::printf("%ld values of soma1 in (35, %s), %ld stored dt differ, %ld printed differ\n", cases,
               all ? "max" : "256", stored, printed);
+  if (margin) {
+    std::printf("nearest halfway point: %.3g units in the last place away, at soma1=%.9g\n",
+                static_cast<double>(distances.half), distances.half_at);
+    std::printf("extended and double quotients: at most %.3g units in the last place apart, at soma1=%.9g\n",
+                static_cast<double>(distances.apart), distances.apart_at);
+  }
   return stored != 0;
 }
